showMenuHidden and showEditPermission each repeat the same steps for putting outside state into a check box without raising a request, and only the first explains why. Keep that rule and its explanation in one place, with the panel's behaviour unchanged.

showMenuHidden and showEditPermission both create a QSignalBlocker on a check box and then call setChecked(). The order matters, because setChecked() emits toggled when the state changes, and an unblocked signal would turn state that is merely being shown into a new request. The header promises that these methods show a command given elsewhere without asking again. Today the explanation stands only in showMenuHidden, so someone reading showEditPermission sees a blocker with no reason given and could drop it as needless.

I move the pair of calls into a file-local function, setCheckedSilently, which takes the check box and the new state. The comment goes with it and speaks of the panel's request signal in general, since it now covers both check boxes. A static function suits this better than a private member: it needs nothing from ControlPanel except the pointer passed in, and the header stays as it is. Blocking signals on the whole panel would be wrong, because the check box would still emit toggled and only the panel's own signals would be suppressed.

The blocker's lifetime is the point to watch. It now ends when setCheckedSilently returns instead of when the show method returns. Nothing follows the call in either method, so the same setChecked() call is covered and the check box's earlier signal state is restored afterwards. If m_pHideMenu is unchecked, showMenuHidden(true) leaves it checked with no toggled signal, both under the present lines and under the new ones. If m_pEditPermission is checked, showEditPermission(false) unchecks it just as quietly in both versions.

A test should attach a QSignalSpy to hideMenuRequested and editPermissionRequested, call each show method with a value that differs from the current state, and expect no emissions. It should then toggle each check box directly and expect one emission, which proves that the blocking has ended.

@@ -70,12 +70,17 @@
         control->setEnabled(enabled);
 }
 
+// Puts outside state into a check box. setChecked() emits toggled when the state changes, which
+// would send the panel's request signal back out; the blocker holds until the function returns.
+static void setCheckedSilently(QCheckBox *checkBox, bool checked)
+{
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(checked);
+}
+
 void ControlPanel::showMenuHidden(bool hidden)
 {
-    // setChecked() emits toggled when the state changes, which would send hideMenuRequested back
-    // out; the blocker holds until the method returns.
-    const QSignalBlocker blocker(m_pHideMenu);
-    m_pHideMenu->setChecked(hidden);
+    setCheckedSilently(m_pHideMenu, hidden);
 }
 
 void ControlPanel::showInit(const QString &businessType, const QString &defaultDiagram)
@@ -87,8 +92,7 @@
 
 void ControlPanel::showEditPermission(bool enabled)
 {
-    const QSignalBlocker blocker(m_pEditPermission);
-    m_pEditPermission->setChecked(enabled);
+    setCheckedSilently(m_pEditPermission, enabled);
 }
 
 void ControlPanel::showMessage(const QString &message)
